measure_profile_skew spells out the same angle sweep twice, once for the coarse pass and once for the fine one. It also reads the coarse scores around the peak in two different ways, one by angle and one by index with its own bounds checks. Make each of these read as one piece of logic, so the passes cannot drift apart. The measured skew values must stay exactly as they are.

The coarse pass and the fine pass do the same job. Each walks k from minus some number of steps to plus that number, scores tangent_of of an angle, stores the result at k plus the offset, and then looks for the index of the highest score with std::max_element. They differ in the centre (zero for the coarse pass, centre for the fine one), the step (kCoarseStep or kFineStep) and the vector they fill. Both vectors have the size 2 * steps + 1, so the number of steps to either side follows from the size alone.

I put that job into one helper, sweep, which takes the profiles, the centre, the step, the shift limit and the vector to fill. It returns a size_t, because best is already a size_t and stays one, so code that uses best needs no change. The fine pass works with int indices for low and high, so it casts the answer as it casts the max_element result today. A method on Profiles would also work, but score only knows about slopes, and I prefer to keep angles in hundredths beside tangent_of.

The second awkwardness is how the coarse scores are read afterwards. The runner-up loop compares the distance in angle from bestAngle, while the shoulder loop turns kShoulderHundredths into a number of indices and checks both neighbours against the vector's bounds. One loop over the swept angles can compute the distance once and serve both. The bounds checks then disappear, because an angle outside the range is simply never visited. An exact comparison with kShoulderHundredths only works if that value is a multiple of kCoarseStep, whereas the present division would silently round down, so I state the requirement as a static_assert.

Take a range of 300 hundredths with the documented coarse step of 0.2 degree, so steps is 15 and coarse holds 31 scores. If the best score is at index 1, bestAngle is -280. At present the shoulder candidates for 0.6 degree are the indices -2 and 4; the first fails the bounds check and coarse[4] is used. In the single loop, the only angle 60 hundredths away is -220, which is k = -11 and again coarse[4]. For the runner-up, both forms consider the angles from -80 upwards. If all scores are zero, max_element still answers the first index, so best is 0 as before.

The scores are computed from the same integer angles in the same order, so the results should be identical to the last bit. A test should pin down angle, peak, runnerUp and shoulder for a page whose peak is in the middle of the range, and for one whose peak is so near the end that only one shoulder exists. A very small range, where no angle is far enough away for either value, should still give zero for both when the page has text.

@@ -114,6 +114,15 @@
 
 double tangent_of(int hundredths) { return std::tan(hundredths * 3.14159265358979323846 / 18000.0); }
 
+// Scores the angles every `step` hundredths around `centre`, as many to either side as fill
+// `scores` (whose size is odd), and answers the index of the best.
+size_t sweep(Profiles& profiles, int centre, int step, double maxShift, std::vector<double>& scores) {
+    const int side = static_cast<int>(scores.size() / 2);
+    for (int k = -side; k <= side; ++k)
+        scores[k + side] = profiles.score(tangent_of(centre + k * step), maxShift);
+    return static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+}
+
 }  // namespace
 
 ProfileSkew measure_profile_skew(const Image& page, int rangeHundredths) {
@@ -128,23 +137,23 @@
     // The coarse sweep on bins of rows, then around its best angle finely on the rows.
     profiles.bin(kCoarseRows);
     std::vector<double> coarse(2 * static_cast<size_t>(steps) + 1);
-    for (int k = -steps; k <= steps; ++k) coarse[k + steps] = profiles.score(tangent_of(k * kCoarseStep), maxShift);
-    const size_t best = static_cast<size_t>(std::max_element(coarse.begin(), coarse.end()) - coarse.begin());
+    const size_t best = sweep(profiles, 0, kCoarseStep, maxShift, coarse);
     const int bestAngle = (static_cast<int>(best) - steps) * kCoarseStep;
     std::vector<double> sorted = coarse;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
-    double apart = 0;
-    for (int k = -steps; k <= steps; ++k)
-        if (std::abs(k * kCoarseStep - bestAngle) >= kRunnerUpApart) apart = std::max(apart, coarse[k + steps]);
+    // The best score well apart from the peak, and how broad the peak is: the better score at
+    // the shoulder distance to either side (where the range reaches that far).
+    static_assert(kShoulderHundredths % kCoarseStep == 0, "the shoulders are angles of the coarse sweep");
+    double apart = 0, shoulder = 0;
+    for (int k = -steps; k <= steps; ++k) {
+        const int distance = std::abs(k * kCoarseStep - bestAngle);
+        if (distance >= kRunnerUpApart) apart = std::max(apart, coarse[k + steps]);
+        if (distance == kShoulderHundredths) shoulder = std::max(shoulder, coarse[k + steps]);
+    }
     const double top = coarse[best];
     result.peak = median > 0 ? top / median : 0;
     result.runnerUp = top > 0 ? apart / top : 1;
-    // How broad the peak is: the better score half a degree to either side.
-    const int side = kShoulderHundredths / kCoarseStep;
-    double shoulder = 0;
-    for (int k : {static_cast<int>(best) - side, static_cast<int>(best) + side})
-        if (k >= 0 && k < static_cast<int>(coarse.size())) shoulder = std::max(shoulder, coarse[k]);
     result.shoulder = top > 0 ? shoulder / top : 1;
 
     // The fine angle is the middle of the top of the peak (the angles scoring within 2% of the
@@ -157,9 +166,7 @@
     std::vector<double> fine(2 * static_cast<size_t>(fineSteps) + 1);
     int low = 0, high = 0;
     for (int moves = 0; moves < kFineMoves; ++moves) {
-        for (int k = -fineSteps; k <= fineSteps; ++k)
-            fine[k + fineSteps] = profiles.score(tangent_of(centre + k * kFineStep), maxShift);
-        const int fineBest = static_cast<int>(std::max_element(fine.begin(), fine.end()) - fine.begin());
+        const int fineBest = static_cast<int>(sweep(profiles, centre, kFineStep, maxShift, fine));
         low = high = fineBest;
         while (low > 0 && fine[low - 1] >= kTopShare * fine[fineBest]) --low;
         while (high + 1 < static_cast<int>(fine.size()) && fine[high + 1] >= kTopShare * fine[fineBest]) ++high;
